The profile reader tests check the values that reads return, but say little about where a read leaves the reader. A profile file is a run of fields back to back, so a read that takes too many or too few bytes spoils the fields behind it, and the tests could still pass. Please have the tests pin the position after successful reads: byte, integer and float reads, accepted counts including a stored zero, and strings, including those with a negative length or with invalid UTF-8 that gets replaced. What the existing tests check should stay.

ProfileReader is a cursor over a byte vector. Every read returns a value and also moves the cursor, and both results matter equally, because the profile files it serves store their fields one after another without markers between them. The tests look closely at the returned values and much less at the movement. A read that returns the right value but stops in the wrong place is the kind of fault I want them to notice.

The string case shows the weakness best. It reads "abc", then reads a second string and expects success with an empty text. That second expectation looks like a position check, but it is a weak one. A read past the end gives zeros, so a reader that had run beyond the last byte would read a length of 0, return true and produce the same empty text. The two outcomes cannot be told apart from the text alone. Checking that exactly 2 bytes remain after "abc" separates them, since those 2 bytes are the stored zero length.

A final check that Remaining() is 0 has a similar limit. Remaining() returns 0 for a cursor at the end and for a cursor beyond it, so it cannot say by how much a read moved when the data has already run out. To measure the width of a read, the test data needs bytes behind the value, and the test needs to look at them.

I therefore want a small helper, Rest, which takes a reader and returns the bytes it still holds. It sizes a vector from Remaining() and fills it with ReadByte(). Comparing the result with an expected byte list says more than a number does: it checks how many bytes are left and also which ones. I size the vector first instead of looping until Remaining() reaches 0, because such a loop would hang if ReadByte() ever stopped advancing. With the fixed size the test ends and fails with a readable comparison.

I considered using Remaining() alone and leaving the helper out. That works where one number settles the matter, and I keep it for the steps in the middle of a sequence, where draining the reader would destroy the state needed by the next read. At the end of a sequence the actual bytes are the better evidence. The helper uses only the public interface, so the reader itself needs no accessor for its cursor.

For the fixed-size reads I use 11 bytes: one byte of value 7, four bytes holding 0x12345678 in little-endian order, four zero bytes for a float, and the two markers 0xA1 and 0xB2. After ReadByte() 10 bytes remain, after ReadInt32() 6 remain, and after ReadFloat() the rest must be exactly the two markers. The float is zero on purpose. This case is about the four bytes that the float takes, and a zero value keeps the encoding of floats out of it.

Counts need the same care for a different reason. ReadCount compares the count with the remaining bytes, but it must leave the elements for the caller to read. The exact-fit case currently checks the return value and the count of 2, so a reader that skipped the elements would satisfy both. Asking for the rest afterwards must give the eight element bytes, 1, 0, 0, 0, 2, 0, 0, 0. The line after it builds a fresh ProfileReader, so draining the first one there does no harm.

I also want a case that uses a count the way a loader probably does. The bytes hold a count of 2, the integers 10 and 20, and the marker 0xA1. After the count, two ReadInt32() calls must return 10 and 20, and the marker must be left. If ReadCount failed to advance, the first integer would come back as 2 instead of 10. The 9 bytes behind the count are more than the 8 that the elements need, so this also accepts a count that does not use up the whole file.

A stored count of zero deserves its own case, because an exhausted reader also yields 0 and the value alone does not distinguish the two. With four zero bytes followed by 0xA1, the count must be accepted as 0 and 0xA1 must still be there. For the negative string length the test already expects 1 byte to remain, and I add that this byte is 'x', so the check covers which byte is left as well as how many.

The replacement of invalid UTF-8 is the most interesting string case, because the text and the stored data differ in length. The stored bytes 'A', 0xFF, 0xC3, 0xA9 are four, while the resulting text has six, since 0xFF becomes the three bytes EF BF BD. The present comparison of the text passes whichever of the two lengths moves the cursor. I put a second string, "B", behind the first. With the stored length the next read starts at its length field and returns "B". A reader that advanced by six would start at the 'B' itself, take 0x42 as the low byte of a length of 66, and fail.

I deliberately pin nothing about the position after a refused count or string. The interface promises false together with a zero count or an empty text, and it says nothing about the cursor, so a test would turn an incidental detail into a contract. All the new expectations follow from the documented encoding and from the behaviour the tests already rely on, so they should hold for the reader as it stands. The existing checks and their data remain as they are.

@@ -10,6 +10,16 @@
 // Turns a brace list into the byte vector a ProfileReader reads.
 std::vector<unsigned char> Bytes(std::initializer_list<unsigned char> bytes) { return bytes; }
 
+// Reads the bytes a reader still holds, so a test can check where the reads before it stopped.
+std::vector<unsigned char> Rest(ProfileReader& reader)
+{
+    std::vector<unsigned char> rest(reader.Remaining());
+    for (unsigned char& byte : rest) {
+        byte = reader.ReadByte();
+    }
+    return rest;
+}
+
 // The bytes 0x34 0x12 read as 0x1234, so values are little-endian. Reads past the end return zero
 // and leave nothing remaining.
 TEST(ProfileReader, ReadsPastTheEndAsZero)
@@ -20,6 +30,20 @@
     EXPECT_EQ(reader.ReadByte(), 0);
     EXPECT_EQ(reader.ReadFloat(), 0.0f);
     EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// A byte takes 1 of the 11 bytes, an integer and a float take 4 each, so the last two are left.
+TEST(ProfileReader, FixedSizeReads_TakeTheirOwnWidth)
+{
+    const std::vector<unsigned char> bytes =
+        Bytes({7, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0xA1, 0xB2});
+    ProfileReader reader(bytes);
+    EXPECT_EQ(reader.ReadByte(), 7);
+    EXPECT_EQ(reader.Remaining(), 10u);
+    EXPECT_EQ(reader.ReadInt32(), 0x12345678u);
+    EXPECT_EQ(reader.Remaining(), 6u);
+    EXPECT_EQ(reader.ReadFloat(), 0.0f);
+    EXPECT_EQ(Rest(reader), Bytes({0xA1, 0xB2}));
 }
 
 // A count of 0xFFFFFFFF items of 4 bytes cannot fit in the 4 remaining bytes, so it is refused and
@@ -42,6 +66,8 @@
     uint32_t count = 0;
     EXPECT_TRUE(reader.ReadCount(count, 4));
     EXPECT_EQ(count, 2u);
+    // The items themselves are still unread.
+    EXPECT_EQ(Rest(reader), Bytes({1, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_FALSE(ProfileReader(bytes).ReadCount(count, 5));
 }
 
@@ -55,6 +81,31 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Only the count itself is used: the two integers follow it, and the byte behind them is left.
+TEST(ProfileReader, ReadCount_LeavesTheItemsToBeRead)
+{
+    const std::vector<unsigned char> bytes =
+        Bytes({2, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 0xA1});
+    ProfileReader reader(bytes);
+    uint32_t count = 0;
+    EXPECT_TRUE(reader.ReadCount(count, 4));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(reader.ReadInt32(), 10u);
+    EXPECT_EQ(reader.ReadInt32(), 20u);
+    EXPECT_EQ(Rest(reader), Bytes({0xA1}));
+}
+
+// A stored count of 0 uses its four bytes, unlike the 0 that is read at the end.
+TEST(ProfileReader, ReadCount_StoredZeroSkipsOnlyTheCount)
+{
+    const std::vector<unsigned char> bytes = Bytes({0, 0, 0, 0, 0xA1});
+    ProfileReader reader(bytes);
+    uint32_t count = 9;
+    EXPECT_TRUE(reader.ReadCount(count, 4));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Rest(reader), Bytes({0xA1}));
+}
+
 // The length is two bytes: 3 gives "abc", and the trailing zero length gives an empty string.
 TEST(ProfileReader, ReadString_ReadsLengthAndBytes)
 {
@@ -63,6 +114,7 @@
     std::string text;
     EXPECT_TRUE(reader.ReadString(text));
     EXPECT_EQ(text, "abc");
+    EXPECT_EQ(reader.Remaining(), 2u);
     EXPECT_TRUE(reader.ReadString(text));
     EXPECT_EQ(text, "");
 }
@@ -77,6 +129,7 @@
     EXPECT_TRUE(reader.ReadString(text));
     EXPECT_EQ(text, "");
     EXPECT_EQ(reader.Remaining(), 1u);
+    EXPECT_EQ(Rest(reader), Bytes({'x'}));
 }
 
 // The length 0x7FFF (32767) exceeds the 2 bytes left, so the read fails and clears the text.
@@ -99,4 +152,18 @@
     EXPECT_EQ(text, "A\xEF\xBF\xBD\xC3\xA9");
 }
 
+// The replacement makes a text of 6 bytes out of the 4 stored ones. The reader moves on by the
+// stored length, so the next string is read from its own start.
+TEST(ProfileReader, ReadString_ReplacedTextSkipsTheStoredLength)
+{
+    const std::vector<unsigned char> bytes = Bytes({4, 0, 'A', 0xFF, 0xC3, 0xA9, 1, 0, 'B'});
+    ProfileReader reader(bytes);
+    std::string text;
+    EXPECT_TRUE(reader.ReadString(text));
+    EXPECT_EQ(text.size(), 6u);
+    EXPECT_EQ(reader.Remaining(), 3u);
+    EXPECT_TRUE(reader.ReadString(text));
+    EXPECT_EQ(text, "B");
+}
+
 }  // namespace
